A screen reader can move one of our plain scroll areas only through a scroll bar that happens to be shown. With the bars hidden, the reader has no way to scroll. Scroll areas should offer Qt's standard scroll and page actions along each axis that has something to scroll, with the keys that do the same, and left and right should stay true in right-to-left layouts. When a reader sets the focus on a button, a control with a role of ours or a scroll area that is scrolled out of sight, it should come into view, as with Tab.

`ScrollAreaAccessible` describes the structure of a scroll area: its viewport, the containers of its bars and its corner widget. It says nothing about moving the content. The class overrides no action method, so an assistive technology gets what `QAccessibleWidget` provides, and that is at most the action that sets the focus.

A reader can still reach a scroll bar as a child and change its value, but `children` appends a bar's container only while `bar->isVisible()` holds. An area whose bars are switched off by policy still scrolls with the wheel and the keys, because its bars keep their range while hidden. For a screen reader, such an area has neither a bar nor an action, so whatever lies below the fold can't be scrolled to through the accessibility interface.

The second half of the problem is in the controls. `ControlAccessible::doAction` hands the focus action to `QAccessibleWidget::doAction`, which calls `setFocus` on the widget. Qt scrolls a focused widget into view when Tab moves the focus, because `QScrollArea` does that in its own focus traversal. A direct `setFocus` skips that step, so the focus lands on a control that a sighted user or a magnifier can't see.

Qt already has names for what is missing: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. Using them means that Qt also supplies their localized names and descriptions, so I need no strings of my own. I map each name to an orientation, a `QAbstractSlider::SliderAction` and a key in one function, `scrollMove`, so that the action and the key reported for it can't drift apart.

I considered listing the hidden bars as children instead. That would tell the reader about parts that aren't on screen, and it would work against the rule in `children` that only shown parts count. Driving the bar through `triggerAction` leaves the child list alone and works the same whether the bar is shown or hidden. It also respects the single step and page step that each area has set, and the bar clamps the result to its range.

The step sizes follow the keys that `QAbstractScrollArea` handles. The four directional actions take a single step, like the arrow keys, and the two page actions take a page step, like Page Up and Page Down. The horizontal axis has no page action, because Qt's two page names carry no axis and a reader would expect them to go down and up.

Take an area with a viewport 300 pixels high over content 1000 pixels high, so the vertical bar runs from 0 to 700 with a page step of 300. Today, asking for `nextPageAction` falls into `QAccessibleWidget::doAction`, which doesn't know the name, and the value stays at 0. With the new override, three requests take the value to 300, 600 and then 700, where the last one is clamped. If the single step is 20, `scrollDownAction` from 0 gives 20.

For the focus case, take the same area at value 0 with a button 30 pixels high at y 800. Today the focus action focuses the button and the value stays at 0, so the button is 500 pixels below the visible part. With `bringIntoView`, `ensureWidgetVisible` moves the bar to roughly 580, which shows the button with Qt's default margin of 50 below it. A button that is already fully in sight moves nothing.

Which actions to offer needs some care. It is tempting to drop `scrollUpAction` at the top and `scrollDownAction` at the bottom, but some platforms ask for an action by its index in the list. If one scroll changed the list, the next request could hit the wrong entry. So `canScroll` looks only at whether the bar's minimum is below its maximum, and both directions of an axis stay listed at either end. An action with no room left simply does nothing. The list still changes when the range itself appears or disappears, which is correct.

For the same reason, the inherited actions come first and the scroll actions follow them. On an area that takes the focus, the focus action keeps index 0, which some clients treat as the default action. A disabled area adds no scroll actions and ignores requests for them, in line with how the controls treat a disabled widget.

Right-to-left layouts need an explicit case. In a mirrored area, the horizontal bar's value 0 shows the right end of the content, so moving left means increasing the value. `scrollMove` takes the layout direction and swaps the two horizontal steps. At value 0 in a mirrored area, `scrollLeftAction` therefore adds a step and `scrollRightAction` does nothing. The Left and Right keys need no swap, because they too name the visual direction.

`bringIntoView` walks all the ancestors, so with one area inside another the inner one scrolls first and the outer one then follows the updated position. It checks that `area->widget()` exists and is an ancestor of the target before calling `ensureWidgetVisible`. This skips areas without content, corner widgets, and controls in a dialog that merely has a parent inside an area. I use it for the focus action of scroll areas as well, since an area can itself be scrolled out of sight inside another one. The scrolling runs directly and not through a deferred call, because it opens no menu or dialog whose own loop would hold up the reader.

The keys are reported only when the area has a focus policy and can scroll along that axis, since otherwise they wouldn't reach it or would do nothing. An area of ours that overrides its key handling could make the reported key wrong, so that still has to be checked among the derived classes. The actions themselves don't depend on key handling and work either way.

Tests should pin down an area with both bars set to `Qt::ScrollBarAlwaysOff`: its vertical actions are listed, `nextPageAction` moves the hidden bar by its page step, and the list is the same at the top and at the bottom. An area whose content fits should list no scroll action, and neither should a disabled one. One test should run the horizontal actions in both layout directions, and another should set the focus on a button below the fold, in a single area and in nested ones, and check that the button's rectangle lies inside the viewport. The program already calls `describeScrollAreas` and `describeButtons` at startup, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,53 @@
     if (const auto* push = qobject_cast<const QPushButton*>(button))
         return push->menu();
     return nullptr;
+}
+
+// Scrolls the areas around `widget` until it is in sight, the innermost first. Qt does
+// so when Tab moves the focus, but not when the focus is set directly, as a reader's
+// action sets it. A widget in sight already moves nothing.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // Not for a corner widget, nor for a window that only has its parent in the area.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// What one scroll action does: the axis it moves along, the step its bar takes, and the
+// key that does the same while the area has the focus.
+struct ScrollMove {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction step;
+    Qt::Key key;
+};
+
+// The move for the action `name`, or none when it is not a scroll action. Left and right
+// are those on the screen: in a right-to-left layout the horizontal bar counts from the
+// right end, so its steps change places.
+std::optional<ScrollMove> scrollMove(const QString& name, Qt::LayoutDirection direction) {
+    using Actions = QAccessibleActionInterface;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (name == Actions::scrollUpAction())
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up};
+    if (name == Actions::scrollDownAction())
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down};
+    if (name == Actions::previousPageAction())
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp};
+    if (name == Actions::nextPageAction())
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown};
+    if (name == Actions::scrollLeftAction())
+        return ScrollMove{Qt::Horizontal,
+                          mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub,
+                          Qt::Key_Left};
+    if (name == Actions::scrollRightAction())
+        return ScrollMove{Qt::Horizontal,
+                          mirrored ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd,
+                          Qt::Key_Right};
+    return std::nullopt;
 }
 
 // A button as Qt describes it (role, name, state), with actions that do what its click
@@ -154,6 +203,8 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+        if (name == setFocusAction())
+            bringIntoView(widget());
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -196,7 +247,8 @@
 
 // A scroll area as Qt describes it (its viewport, the containers of its shown scroll
 // bars, its shown corner widget, in that order), but a child asked for by a number past
-// the end is none.
+// the end is none. It also has actions that scroll it, by the steps its keys take: a bar
+// that is hidden is no child, and without them a reader could not move such an area.
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -220,6 +272,42 @@
             if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(part);
         return nullptr;
+    }
+
+    // Both directions of an axis are there as long as it has anything to scroll, also at
+    // either end: a reader may ask for an action by its place in this list, and a scroll
+    // must not move the others. Qt's own come first and keep their places.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled())
+            return names;
+        if (canScroll(Qt::Vertical))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        if (canScroll(Qt::Horizontal))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!area()->isEnabled())
+            return;
+        if (const std::optional<ScrollMove> move = scrollMove(name, area()->layoutDirection())) {
+            // Done at once: a scroll opens nothing the reader would have to wait for.
+            if (canScroll(move->along))
+                barAlong(move->along)->triggerAction(move->step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        if (name == setFocusAction())
+            bringIntoView(area());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<ScrollMove> move = scrollMove(name, area()->layoutDirection());
+        // The keys reach the area only when it can have the focus.
+        if (move && canScroll(move->along) && area()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -235,6 +323,14 @@
             parts.append(corner);
         return parts;
     }
+    QScrollBar* barAlong(Qt::Orientation axis) const {
+        return axis == Qt::Vertical ? area()->verticalScrollBar() : area()->horizontalScrollBar();
+    }
+    // Asks the bar's range, not whether it is shown: a hidden bar still scrolls its area.
+    bool canScroll(Qt::Orientation axis) const {
+        const QScrollBar* bar = barAlong(axis);
+        return bar != nullptr && bar->minimum() < bar->maximum();
+    }
 };
 
 // Whether Qt would describe `object` as a plain scroll area: it is one, and no class of
